The bookmark resolution tests leave much of the documented search order unchecked. The row that shows table order accepts the item on the first mount, so a resolver that gives up after one failed candidate could still pass. Please cover a search that has to go on past unsuitable mounts or an unrelated item at the old place, a stored path competing with an earlier mount, and a volume UUID known on one side only. Also check bookmarks resolved after being saved, a non-UTF-8 name under a new mount point, and a real folder swapped for another. Resolution behaviour itself must not change.

The tests around mount resolution mostly ask one question at a time: is this candidate accepted or refused? The comment above the table says so itself, since it describes volume V and inode 43 as differences that are "enough to fail". That is right for a single candidate, but the interesting part of a search is what happens after a refusal. Bookmark.h documents that part: the stored path is tried first, then each whole mount of the volume in mount-table order.

The row named "first mount in table order wins" shows the weakness. It puts the same item at /mnt/c/photos and /mnt/d/photos, lists /mnt/c first and expects /mnt/c/photos with the stale flag set. A resolver that looks at the first mount with the right UUID and then stops gives exactly that answer. If the item exists only at /mnt/d/photos, such a resolver returns nothing, whereas the documented result is /mnt/d/photos with true. So I want a row with that arrangement.

There is more than one way for an earlier mount to be unsuitable, and each can go wrong on its own. The path may hold nothing, it may hold another item, or the mount may show only part of the volume. For the second case I put inode 43 at /mnt/c/photos and the bookmarked item at /mnt/d/photos, both on volume U. That is plausible in practice, because a cloned volume carries the same UUID. For the third case, /srv shows /sub and comes before the whole volume at /mnt/d. The expected result is /mnt/d/photos and stale in all three.

The stored path needs a competitor as well. If the item is visible at both /mnt/c/photos and /mnt/a/photos, and /mnt/c comes first in the table, the answer must still be /mnt/a/photos with a false flag. A resolver that searched the mounts before trying the stored path would report /mnt/c/photos as stale, and callers would then probably rewrite a location that was still good. The opposite situation matters too: when volume V occupies the old place with the same inode number 42, the refusal there must lead on to U at /mnt/b.

The header says that UUIDs are compared only when both are known, so an unknown UUID means different things in different positions. At the stored path, an item with inode 42 and no UUID is accepted and is not stale. A mount without a UUID, however, cannot be recognised as volume U, so it is no candidate even when the item's inode agrees. I give each of these its own row, because it is easy to treat both absences alike.

The mirror image belongs in the test for bookmarks that have no volume UUID. There I give the item at /data/x the UUID "U" after the bookmark is made and expect the same path with a false flag. Then, once inode 6 has taken the old place, I offer the original inode 5 under /mnt/b on a mount of "U". The bookmark never knew a UUID, so it has no volume to search for and must still resolve to nothing. I leave out a mount that also lacks a UUID, since its outcome is less plainly stated than this one.

The loop resolves the bookmark object that make has just returned. A real bookmark is presumably saved and read back before anyone resolves it, and equality after a round trip does not exercise the whole chain. I therefore read each row's bookmark back through data and fromData and resolve that copy in the same second environment. Doing this in the loop is better than a separate saved-bookmark test, because every mount arrangement gets both checks without being written twice. The failure text adds "read back", so it is clear which of the two went wrong.

File names on Linux are bytes, and FilePath offers a lossy text in which an ill-formed byte becomes U+FFFD. A resolver that joined the new location from that text would still work for /photos but would lose a name ending in the byte 0xE9. So I add a separate test that saves such a bookmark, moves the volume from /mnt/a to /mnt/b and expects the exact bytes back. Afterwards only the name spelled with the three bytes of U+FFFD remains, and that must not be accepted as the same item.

The real-folder test covers the item in place and the item gone, but not a different folder under the same name. The obvious way to write that, removing the folder and creating it again, is unreliable because a file system may hand out the freed inode number a second time. Instead I keep both folders alive and swap them by renaming. Two folders that exist together on one file system have different inodes, so the bookmark must not resolve while the other folder holds the name.

Renaming the folders back should make the bookmark resolve at the stored path again, with a false flag. This shows that the refusal came from the identity of the item and not from some lasting effect of the renames. It also leaves the chosen folder where the following removal expects it, so the checks for a missing folder keep their meaning. The second folder stays behind, and TemporaryFolder clears everything in it when the object goes.

Some comments have to follow. The one above the table must no longer say that a differing identity makes the resolution fail, because it now only refuses that candidate and the search goes on. The one above the UUID-less test says there is no mount table, which stops being true once a mount is offered at its end. The description at the top should mention that the table's bookmarks are also resolved after being read back.

I keep these cases in the existing table wherever the bookmark is the same, since a row shows items, mounts and expected result side by side. I stay away from a volume mounted at "/" and from an item that is the volume's root, because how the slash is joined there still has to be checked in the implementation. Everything I expect follows from the documented order and from the way the fake environment looks up exact path bytes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a bookmark finds its item again from a stored path, volume, inode and path inside the
  * volume. One test uses a real folder; the resolution tests use an in-memory environment, so
- * mounts and identities can be changed between making a bookmark and resolving it. The record's
- * text form is tested separately, with paths that are not UTF-8.
+ * mounts and identities can be changed between making a bookmark and resolving it. The rows over
+ * mounts also resolve a bookmark that was read back from its record. The record's text form is
+ * tested separately, with paths that are not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
     // The flag is false because the item was found at its stored path; it is true when the item
     // turns up under another mount point.
     EXPECT_EQ(bookmark->resolve(), (Bookmark::Resolution{path, false}));
+    // Another folder takes the name. Both exist at the same time, so their inodes differ; removing
+    // and creating anew could give the same inode number again.
+    FilePath aside = folder.file("aside");
+    FilePath other = folder.file("other");
+    std::filesystem::create_directory(other.bytes());
+    std::filesystem::rename(path.bytes(), aside.bytes());
+    std::filesystem::rename(other.bytes(), path.bytes());
+    EXPECT_FALSE(bookmark->resolve());
+    // With the chosen folder back under its name, the same bookmark finds it again.
+    std::filesystem::rename(path.bytes(), other.bytes());
+    std::filesystem::rename(aside.bytes(), path.bytes());
+    EXPECT_EQ(bookmark->resolve(), (Bookmark::Resolution{path, false}));
     std::filesystem::remove(path.bytes());
     // With the folder gone, neither an old bookmark resolves nor can a new one be made.
     EXPECT_FALSE(bookmark->resolve());
@@ -65,9 +78,10 @@
     };
     // A new location is the mount point joined with the path inside the volume: U mounted at
     // /mnt/b gives /mnt/b/photos. The mount must show the volume from its root, so /srv, which
-    // shows /sub, is passed over although the item listed there would match. The rows with volume
-    // V and with inode 43 each differ from the bookmark in one part of the identity, and that is
-    // enough to fail.
+    // shows /sub, is passed over although the item listed there would match. An item with volume V
+    // or with inode 43 differs from the bookmark in one part of the identity, and that is enough
+    // to refuse it; the search then goes on with the next mount. An unknown UUID refuses nothing
+    // at the stored path, but a mount without a UUID cannot be recognised as U.
     const std::vector<Row> rows = {
         {"in place",
          {{"/mnt/a/photos", photos}},
@@ -93,6 +107,36 @@
          {{"/mnt/c/photos", photos}, {"/mnt/d/photos", photos}},
          {{FilePath("/mnt/c"), FilePath("/"), "U"}, {FilePath("/mnt/d"), FilePath("/"), "U"}},
          Bookmark::Resolution{FilePath("/mnt/c/photos"), true}},
+        {"a mount without the item is passed over",
+         {{"/mnt/d/photos", photos}},
+         {{FilePath("/mnt/c"), FilePath("/"), "U"}, {FilePath("/mnt/d"), FilePath("/"), "U"}},
+         Bookmark::Resolution{FilePath("/mnt/d/photos"), true}},
+        {"a mount with another item at that path is passed over",
+         {{"/mnt/c/photos", Identity{43, std::string("U"), FilePath("/photos")}},
+          {"/mnt/d/photos", photos}},
+         {{FilePath("/mnt/c"), FilePath("/"), "U"}, {FilePath("/mnt/d"), FilePath("/"), "U"}},
+         Bookmark::Resolution{FilePath("/mnt/d/photos"), true}},
+        {"a bind mount of a part does not hide the whole volume",
+         {{"/srv/photos", photos}, {"/mnt/d/photos", photos}},
+         {{FilePath("/srv"), FilePath("/sub"), "U"}, {FilePath("/mnt/d"), FilePath("/"), "U"}},
+         Bookmark::Resolution{FilePath("/mnt/d/photos"), true}},
+        {"the stored path wins over an earlier mount",
+         {{"/mnt/a/photos", photos}, {"/mnt/c/photos", photos}},
+         {{FilePath("/mnt/c"), FilePath("/"), "U"}, {FilePath("/mnt/a"), FilePath("/"), "U"}},
+         Bookmark::Resolution{FilePath("/mnt/a/photos"), false}},
+        {"another file system at the old place, the volume elsewhere",
+         {{"/mnt/a/photos", Identity{42, std::string("V"), FilePath("/photos")}},
+          {"/mnt/b/photos", photos}},
+         {{FilePath("/mnt/a"), FilePath("/"), "V"}, {FilePath("/mnt/b"), FilePath("/"), "U"}},
+         Bookmark::Resolution{FilePath("/mnt/b/photos"), true}},
+        {"in place, the UUID no longer known",
+         {{"/mnt/a/photos", Identity{42, std::nullopt, FilePath("/photos")}}},
+         {{FilePath("/mnt/a"), FilePath("/"), std::nullopt}},
+         Bookmark::Resolution{FilePath("/mnt/a/photos"), false}},
+        {"a mount without a UUID is no candidate",
+         {{"/mnt/b/photos", Identity{42, std::nullopt, FilePath("/photos")}}},
+         {{FilePath("/mnt/b"), FilePath("/"), std::nullopt}},
+         std::nullopt},
     };
     for (const Row& row : rows) {
         FakeBookmarkEnvironment made;
@@ -104,19 +148,48 @@
         now.items = row.items;
         now.mountList = row.mounts;
         EXPECT_EQ(bookmark->resolve(now), row.expected) << row.name;
+        // The record must carry all that the search needs.
+        auto saved = Bookmark::fromData(bookmark->data());
+        ASSERT_TRUE(saved) << row.name;
+        EXPECT_EQ(saved->resolve(now), row.expected) << row.name << ", read back";
     }
 }
 
-// There is no mount table here and no volume to search for, so the stored path is the one place to
-// look, and the inode found there must still agree.
+TEST(Bookmark, FindsANonUtf8NameUnderAnotherMountPoint) {
+    const Identity cafe{9, std::string("U"), FilePath("/caf\xe9")};
+    FakeBookmarkEnvironment env;
+    env.items["/mnt/a/caf\xe9"] = cafe;
+    auto bookmark = Bookmark::make(FilePath("/mnt/a/caf\xe9"), env);
+    ASSERT_TRUE(bookmark);
+    auto saved = Bookmark::fromData(bookmark->data());
+    ASSERT_TRUE(saved);
+    env.items.clear();
+    env.items["/mnt/b/caf\xe9"] = cafe;
+    env.mountList.push_back(Mount{FilePath("/mnt/b"), FilePath("/"), "U"});
+    EXPECT_EQ(saved->resolve(env), (Bookmark::Resolution{FilePath("/mnt/b/caf\xe9"), true}));
+    // U+FFFD in place of the last byte is the name's lossy text, which is another name.
+    env.items.clear();
+    env.items["/mnt/b/caf\xef\xbf\xbd"] = cafe;
+    EXPECT_FALSE(saved->resolve(env));
+}
+
+// The bookmark knows no volume to search for, so the stored path is the one place to look, and the
+// inode found there must still agree.
 TEST(Bookmark, WithoutAVolumeUuidOnlyThePathCounts) {
     FakeBookmarkEnvironment env;
     env.items["/data/x"] = Identity{5, std::nullopt, FilePath("/data/x")};
     auto bookmark = Bookmark::make(FilePath("/data/x"), env);
     ASSERT_TRUE(bookmark);
     EXPECT_EQ(bookmark->resolve(env), (Bookmark::Resolution{FilePath("/data/x"), false}));
+    // A UUID that becomes known later has nothing to be compared with.
+    env.items["/data/x"].volumeUUID = "U";
+    EXPECT_EQ(bookmark->resolve(env), (Bookmark::Resolution{FilePath("/data/x"), false}));
     // Stands for another item put in the old one's place: same path, inode 6 instead of 5.
     env.items["/data/x"].inode = 6;
+    EXPECT_FALSE(bookmark->resolve(env));
+    // The old inode under a mount point is not found either.
+    env.items["/mnt/b/data/x"] = Identity{5, std::string("U"), FilePath("/data/x")};
+    env.mountList.push_back(Mount{FilePath("/mnt/b"), FilePath("/"), "U"});
     EXPECT_FALSE(bookmark->resolve(env));
 }
 
